On success, velmora-split prints a summary that names the first and the last part. A script that starts one run per part has to take that sentence apart, guess the paths in between and work out for itself how many records each part holds. Please add a --list option that prints one line per part on standard output: its number, its record count, the number of its first record in the library (0 for a part without records) and its path, separated by tabs. The usual summary then goes to standard error. If the list cannot be written in full, the exit status must say so. Output without --list stays as it is.

The tool exists so that a library can be annotated in pieces, and the next step after a split is nearly always a loop or a batch job over the parts. What the program prints today is written for a person. The closing line gives the record count, the library, the number of parts, and the paths of part 1 and the last part. Everything between those two paths is left to the reader, and so is the size of each part.

Take a library lib.msp with 10 records, split into 4 parts in the folder out. The present code prints "velmora-split: 10 records of lib.msp in 4 parts, out/part-1.msp to out/part-4.msp" and nothing about the individual parts. A script that wants to request time per job has to know that parts 1 and 2 hold three records and parts 3 and 4 hold two, and it has to rebuild that rule outside the program.

The rule itself is fixed by what splitLibrary promises: the first parts get one record more when the division does not come out even, and parts past the record count hold none. SplitResult gives the total, with the refused records included. That is enough to derive the range of every part from records, parts and the index, so I don't need splitLibrary to report anything new. The cost is that the rule is now written down in a second place, so the comment on the new function says where it comes from.

The arithmetic is a quotient and a remainder. Each part holds the quotient, and the parts up to the remainder hold one more. The first record of a part is one past everything before it, which is (index - 1) times the quotient plus the smaller of index - 1 and the remainder. For 10 records in 4 parts the quotient is 2 and the remainder is 2, so the parts begin at records 1, 4, 7 and 9, with counts 3, 3, 2 and 2. The third line of the list is then 3, 2, 7 and out/part-3.msp, separated by tabs.

Empty parts need a decision. With 2 records in 5 parts, the formula would give parts 3 to 5 a first record of 3, which does not exist. I print 0 there, since records are counted from 1 and 0 cannot be mistaken for a real one. I keep these parts in the list instead of skipping them, because the files are written all the same and a script can easily filter on a count of 0. The summary goes on saying that parts 3 to 5 hold no record.

The path goes last on the line on purpose. The three numbers before it can never contain a tab, so a reader that takes three fields and treats the rest as the path copes with a folder name that has blanks or tabs in it. A folder name with a line break would still spoil the format, but quoting paths for that case would make the ordinary one harder to read from a shell.

The flag handling has to change along with this. Today skip_invalid is set when read.flags is not empty, which is correct only while --skip-invalid is the single accepted flag, and the comment there says as much. If I accepted --list and left that line alone, asking for a list would silently turn on --skip-invalid, and a library that should be refused would be split. So each flag is now looked up by its text, and the texts are constants shared by the list of accepted flags and the look-ups, so the two cannot drift apart through a typing mistake.

The next question is where the summary goes. If the list and the summary shared standard output, every script would have to filter out the lines that begin with velmora-split, and the option would lose most of its point. Dropping the summary is no better, because the line about refused records matters to whoever starts the job. So the three summary messages are written to a stream chosen once: standard error with --list, standard output otherwise. Their texts are untouched, and without the flag they land where they do now.

I considered making the list the default, or adding it below the existing summary. Either would change what current users and their scripts read from standard output, and with up to 10000 parts it would flood a terminal. An option that has to be asked for avoids both. Writing the list to a file in the output folder is less attractive too, since that folder is meant to hold the parts and a shell redirection does the same job.

A list meant for a script must not be cut short without notice. printf into a redirected file on a full disk only fails when the buffer is flushed, and without a check the program would still report success. So the list function flushes standard output and looks at its error state, and an incomplete list leads to a message on standard error and the failure status. The parts are complete at that point and stay in the folder. The message says so, because a second attempt into the same folder would be refused for not being empty.

The order on success is the summary first and then the list. When the two streams go to different places this makes no difference. It does mean that a failure while writing the list comes after the user has been told about empty parts and refused records, so none of that is lost.

The usage line and the help text both have to name the option, and the help describes the four columns in order, because that order is now something scripts depend on. The comment at the top of the source gets a sentence on where the closing lines go.

Tests should pin down the list for 10 records in 4 parts, with counts 3, 3, 2 and 2 and first records 1, 4, 7 and 9, and for 2 records in 5 parts, where the last three lines carry 0 twice. An even split such as 4 records in 2 parts covers a remainder of 0. One case should run --list alone on a library with a faulty record and expect it to be refused, which guards the flag look-up, and another should give both flags. A last one should check that without --list the summary is still on standard output.

@@ -3,10 +3,12 @@
  * then tells the user what was written. All arguments are judged before the library is touched,
  * and each mistake in them ends in the usage line and the usage status. The messages collected in
  * the context's log are printed only when the split fails. On success the closing lines name the
- * first and last part and point out parts without records and records the check refused.
+ * first and last part and point out parts without records and records the check refused. With
+ * --list they go to standard error, and standard output holds one line per part for scripts.
  */
 #include "shards/split_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-split <library.msp> <parts> <folder> [--skip-invalid] [--exit-codes=posix]\n";
+    "usage: velmora-split <library.msp> <parts> <folder> [--skip-invalid] [--list] "
+    "[--exit-codes=posix]\n";
 
 constexpr const char* kHelp =
     "velmora-split checks a library as Velmora does and cuts it at record boundaries into\n"
@@ -34,6 +37,10 @@
     "  --skip-invalid      as Velmora's: the records the check refuses stay in their parts, whose\n"
     "                      runs with --skip-invalid set them aside; without it such a library\n"
     "                      gives no part, and its messages are those of a single run\n"
+    "  --list              one line per part on standard output, for scripts: its number,\n"
+    "                      how many records it holds, the number of its first record in the\n"
+    "                      library (0 when it holds none) and its path, with tabs between\n"
+    "                      them; the usual summary then goes to standard error\n"
     "  --exit-codes=posix  exit status 0 on success, 1 on failure, 2 on a usage error\n"
     "\n"
     "Each part begins with a line \"#velmora-part ...\" that tells Velmora where it stands in\n"
@@ -52,6 +59,42 @@
   return parts >= 1 && parts <= kMostParts;
 }
 
+constexpr const char* kSkipInvalidFlag = "--skip-invalid";
+constexpr const char* kListFlag = "--list";
+
+bool hasFlag(const std::vector<std::string>& flags, const char* flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The records of one part, by their numbers in the library.
+struct PartRange {
+  int64_t first = 0;  // from 1; 0 when the part holds none
+  int64_t count = 0;
+};
+
+// Follows the division that splitLibrary promises: the first parts hold a record more when they
+// do not come out even.
+PartRange partRange(int64_t records, int64_t parts, int64_t index) {
+  const int64_t base = records / parts;
+  const int64_t longer = records % parts;  // parts 1 to `longer` hold base + 1 records
+  PartRange range;
+  range.count = base + (index <= longer ? 1 : 0);
+  if (range.count > 0) range.first = (index - 1) * base + std::min(index - 1, longer) + 1;
+  return range;
+}
+
+// The lines of --list. The path comes last, so that a tab in it does not shift the numbers.
+// False when standard output did not take them all.
+bool printPartList(const std::string& folder, int64_t records, int64_t parts) {
+  for (int64_t index = 1; index <= parts; ++index) {
+    const PartRange range = partRange(records, parts, index);
+    std::printf("%lld\t%lld\t%lld\t%s\n", static_cast<long long>(index),
+                static_cast<long long>(range.count), static_cast<long long>(range.first),
+                partPath(folder, index).c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int usageError(const std::string& message, bool posix) {
   std::fprintf(stderr, "%s\n%s", message.c_str(), kUsage);
@@ -61,8 +104,8 @@
 }  // namespace
 
 int splitMain(const std::vector<std::string>& args, const std::string& data_directory) {
-  // --skip-invalid is the one flag accepted beyond those that readToolArguments handles itself.
-  const ToolArguments read = readToolArguments(args, {"--skip-invalid"});
+  // The flags accepted beyond those that readToolArguments handles itself.
+  const ToolArguments read = readToolArguments(args, {kSkipInvalidFlag, kListFlag});
   const bool posix = read.posix;
   if (read.help) {
     std::fputs(kUsage, stdout);
@@ -78,9 +121,7 @@
   ctx.data_directory = data_directory;
   ctx.verbose = 0;
   ctx.threads = usableCores();  // the format check's
-  // Any entry in the flags can only be --skip-invalid, as no other was allowed above. A second
-  // flag for this tool would need a real look-up here.
-  ctx.skip_invalid = !read.flags.empty();
+  ctx.skip_invalid = hasFlag(read.flags, kSkipInvalidFlag);
   int64_t parts = 0;
   // Must pass before splitLibrary is called, which takes the number as it is and does not test its
   // range.
@@ -100,12 +141,15 @@
     std::fputs("velmora-split: no parts written.\n", stderr);
     return exitStatus(RunOutcome::kFailure, posix);
   }
+  // With --list, standard output is the list's alone.
+  const bool list = hasFlag(read.flags, kListFlag);
+  std::FILE* const report = list ? stderr : stdout;
   // The last path is built from the number of parts, which is right because the indices start at
   // 1.
-  std::printf("velmora-split: %lld records of %s in %lld parts, %s to %s\n",
-              static_cast<long long>(result.records), ctx.input_path.c_str(),
-              static_cast<long long>(parts), partPath(paths[2], 1).c_str(),
-              partPath(paths[2], parts).c_str());
+  std::fprintf(report, "velmora-split: %lld records of %s in %lld parts, %s to %s\n",
+               static_cast<long long>(result.records), ctx.input_path.c_str(),
+               static_cast<long long>(parts), partPath(paths[2], 1).c_str(),
+               partPath(paths[2], parts).c_str());
   // The first parts get the records, so the empty ones are the last: 4 records in 5 parts leave
   // "part 5", and 2 records in 5 parts leave "parts 3 to 5".
   if (result.records < parts) {
@@ -113,12 +157,20 @@
                                   ? "part " + std::to_string(parts) + " holds"
                                   : "parts " + std::to_string(result.records + 1) + " to " +
                                         std::to_string(parts) + " hold";
-    std::printf("velmora-split: %s no record\n", empty.c_str());
+    std::fprintf(report, "velmora-split: %s no record\n", empty.c_str());
   }
   if (result.refused > 0)
-    std::printf("velmora-split: %lld of the records are refused by the format check; they stay "
-                "in their parts, whose runs set them aside (--skip-invalid)\n",
-                static_cast<long long>(result.refused));
+    std::fprintf(report,
+                 "velmora-split: %lld of the records are refused by the format check; they stay "
+                 "in their parts, whose runs set them aside (--skip-invalid)\n",
+                 static_cast<long long>(result.refused));
+  // A script must not take a list cut short for the whole one. The parts themselves are complete
+  // and stay.
+  if (list && !printPartList(paths[2], result.records, parts)) {
+    std::fputs("velmora-split: the parts are written, but the list of them is not complete.\n",
+               stderr);
+    return exitStatus(RunOutcome::kFailure, posix);
+  }
   return exitStatus(RunOutcome::kSuccess, posix);
 }
 
